The configuration tests promise more than they check. EveryVariableIsRead leaves out METRICS_FILE and DELIVERY_BODY, so either could stop being read there without a failure. Nothing compares the defaults and integer ranges in the settings table with what loading a configuration really does. The ShowSettings text for the policy and monitoring groups is unchecked, and so is integerFromEnv with bounds of the caller's own. Please extend the tests to cover these points, let the whole-seconds cases take the other plain duration variables too, and keep all existing checks. Program behaviour must not change.

The weakness starts in EveryVariableIsRead. Its name says that it feeds every variable, and its map ends at CLIP_READY_DELAY_SECONDS. METRICS_FILE, DELIVERY_BODY and SIGNING_SECRETS are absent, so the expected record keeps metricsFile empty and declareLength false. If configFromEnv stopped storing METRICS_FILE, both sides of the final comparison would still hold an empty metricsFile, and this test would pass.

Adding the missing rows fixes today's gap but not the next one. The settings header publishes the whole table through Settings(), so the test can ask the table which variables exist. I build the map as a named Env, walk the table and require each name to be present, and only then load the map. A variable added to the table later fails here with its own name until someone gives it a value.

SIGNING_SECRETS is the one exception in that walk. Its value becomes a set of keys and not a plain field, and it probably belongs with the cases that already deal with keys. I skip it by its kind, kSigningSecrets, and say so in a comment, because a silent exception would recreate the misleading promise that I am removing. The other two get values that differ from their defaults: a file in /tmp, and "Length", which must set declareLength.

The defaults have a similar problem. The present test compares a record with literals such as 134217728 for maxClipBytes, which is right and stays. However, the table carries its own fallback text for each variable, and that text is what --help prints. The header describes it as the value used when the variable is empty, in the variable's own notation. Writing that text out must therefore give the same record as leaving the variable unset, and this can be tested one variable at a time.

A loop over a table can pass because it visited nothing. For the defaults I count the variables that have a fallback and require at least seven: the stream, the confidence, the four durations and the clip cap. The range test gets the same guard with eight integers. I use a lower bound and not equality, so that a new setting does not break a count that says nothing about it.

BlankValuesCountAsUnset names a handful of variables and inspects their fields. The rule it protects holds for the whole table, so I add a pass that sets each variable in turn to a space, a tab and a newline. An optional variable must then give the record of the required values alone. A required one must fail with the sentence that ErrorSentence returns for it. The existing field checks remain, since they also cover inputs such as a label list made only of commas.

For integer ranges, the interesting values are the two ends and their outer neighbours. For CLIP_READY_DELAY_SECONDS the table's range is 0 to 300, so "0" and "300" must load, while "-1" and "301" must give the range sentence. I build that sentence from the table's min and max, and also compare it with ErrorSentence. If the bounds in force and the documented bounds ever drift apart, one of these comparisons fails.

One edge case needs care: PRE_ROLL_SECONDS and POST_ROLL_SECONDS both accept 0, but not at the same time. The range loop changes a single variable over the required values, so the other roll keeps its default of 5 or 10 seconds and the rule against two zeros stays out of the way. Every bound in the table is far from the limits of std::int64_t, so subtracting or adding one is safe.

WholeSecondsAreReadInRange has an awkward tail. It picks the field and the sentence by asking whether the name is POLL_SECONDS, and treats any other name as LOOKBACK_SECONDS. Suppose I add a row with "007" for POST_ROLL_SECONDS that expects 7s. Under the present lines the comparison reads cfg.lookback, which is 60s by default, and the row fails although the program is right. A refused COOLDOWN_SECONDS row would likewise expect the LOOKBACK_SECONDS sentence.

I replace that choice with a small map from variable name to a pointer to the duration member and the literal sentence. The same "007" row then reads cfg.postRoll and gets 7s, and "1h" for COOLDOWN_SECONDS expects the range 0 to 3600. I keep the sentences as literals here and do not take them from ErrorSentence, because the old rows checked exact text and that must not become weaker. The map does not include CLIP_READY_DELAY_SECONDS, since its field is an optional and has a different type.

integerFromEnv is public and takes its bounds from the caller, but the table's ranges never go below zero. A test through configFromEnv therefore cannot show that a negative value inside the range is accepted. Called directly with -5 and 5, "-5" must give -5 and "-6" must give the sentence with those bounds. I also pin the largest 64-bit value, 9223372036854775807, as accepted and the next one as refused, because that is where an overflow mistake would appear.

I use LOOKBACK_SECONDS as the name in those calls, although its table range is 0 to 60. This also shows that the bounds of the call decide and not those of the table. Each outcome becomes one string: "unset", the number or the error text. That keeps accepted and refused rows in one table and avoids reading a value from a failed result.

For ShowSettings, the header promises "NAME=value" pairs separated by spaces in the table's order. A helper joins expected values in that order and reports any variable of the group without one. The policy text is checked once with defaults, where the ready delay must read "unset (off)", and once with values set. I do not write the words for zero as literals. ShowInteger supplies them, and a short loop checks its form against zero_means. The service group stays out, because the header does not specify how a fraction is printed.

Finally, ConfigError is the right place for one more check. It already verifies that an error has no cause, and ConfigErrorSentences is documented as every sentence configFromEnv can fail with. Looking the message up there means that each failing row also verifies the list, at no cost to the tables. Nothing in the program changes. The only practical requirement is the writable /tmp, which the opening comment already states for METRICS_FILE rows and which I widen to cases.

@@ -1,20 +1,24 @@
 /*
- * Checks how environment text becomes settings through configFromEnv, ShowSettings and
- * parseLabels, with a std::map in place of the process environment, so that no case depends on the
- * variables of the machine. Required() is a map that loads, and With() lays a case's changes over
- * a copy of it. Load() is for maps that must load and returns the record; ConfigError() turns
- * either outcome into text, so one table can mix failing rows with "ok" ones. Tables name their
- * row through SCOPED_TRACE, and the METRICS_FILE rows use the real file system: they need a
- * writable /tmp.
+ * Checks how environment text becomes settings through configFromEnv, ShowSettings, integerFromEnv
+ * and parseLabels, and that the outcome agrees with the table of settings.hpp. A std::map takes the
+ * place of the process environment, so that no case depends on the variables of the machine.
+ * Required() is a map that loads, and With() lays a case's changes over a copy of it. Load() is for
+ * maps that must load and returns the record; ConfigError() turns either outcome into text, so one
+ * table can mix failing rows with "ok" ones. Tables name their row through SCOPED_TRACE, and the
+ * METRICS_FILE cases use the real file system: they need a writable /tmp.
  */
 #include "pelvane/cmd/pelvane/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
+
+#include "pelvane/cmd/pelvane/settings.hpp"
 
 namespace service {
 namespace {
@@ -62,6 +66,10 @@
   // because ASSERT returns without a value and would not compile in a function that returns a
   // string.
   EXPECT_EQ(nullptr, cfg.error().Cause());
+  // Nor may a configuration fail with a sentence that is missing from the published list.
+  const std::vector<std::string> sentences = ConfigErrorSentences();
+  EXPECT_NE(sentences.end(), std::find(sentences.begin(), sentences.end(), cfg.error().Message()))
+      << cfg.error().Message();
   return cfg.error().Message();
 }
 
@@ -103,29 +111,54 @@
   EXPECT_EQ(want, cfg);
 }
 
+// The table gives each default in the variable's own notation, and --help prints it. Writing that
+// text out must therefore give the same record as leaving the variable unset.
+TEST(ConfigTest, ADefaultWrittenOutChangesNothing) {
+  const config plain = Load(Required());
+  int written = 0;
+  for (const Setting& s : Settings()) {
+    if (s.fallback.empty()) continue;
+    ++written;
+    const std::string name(s.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plain, Load(With(Required(), {{name, std::string(s.fallback)}})));
+  }
+  // The stream, the confidence, the four durations and the clip cap have one at least.
+  EXPECT_GE(written, 7);
+}
+
 // Each value in the map differs from its default (STREAM is "sub" and not "main", PRE_ROLL_SECONDS
 // 0 and not 5), so a variable that was not read would show up as a difference. Several sit on the
 // edge of their range: 1000 attempts, 3600 s of cooldown, 60 s between polls.
 TEST(ConfigTest, EveryVariableIsRead) {
-  const config cfg = Load({{"ZANTH_BASE_URL", "http://zanth:7070"},
-                           {"ZANTH_API_TOKEN", " zt "},
-                           {"DESTINATION_URL", "https://hooks.example/in"},
-                           {"DESTINATION_TOKEN", " dt "},
-                           {"CAMERA_ID", "front"},
-                           {"STREAM", " sub "},
-                           {"SOURCE", " ai "},
-                           {"LABELS", "Person, car"},
-                           {"ZANTH_PLUGIN_STATE_DIR", "state//./"},
-                           {"MINIMUM_CONFIDENCE", "0.75"},
-                           {"PRE_ROLL_SECONDS", "0"},
-                           {"POST_ROLL_SECONDS", "+30"},
-                           {"POLL_SECONDS", "060"},
-                           {"LOOKBACK_SECONDS", "0"},
-                           {"MAX_CLIP_BYTES", " 1048576 "},
-                           {"OVERSIZE_CLIP", "Metadata"},
-                           {"GIVE_UP_AFTER", "1000"},
-                           {"COOLDOWN_SECONDS", "+3600"},
-                           {"CLIP_READY_DELAY_SECONDS", "0"}});
+  const Env env = {{"ZANTH_BASE_URL", "http://zanth:7070"},
+                   {"ZANTH_API_TOKEN", " zt "},
+                   {"DESTINATION_URL", "https://hooks.example/in"},
+                   {"DESTINATION_TOKEN", " dt "},
+                   {"CAMERA_ID", "front"},
+                   {"STREAM", " sub "},
+                   {"SOURCE", " ai "},
+                   {"LABELS", "Person, car"},
+                   {"ZANTH_PLUGIN_STATE_DIR", "state//./"},
+                   {"MINIMUM_CONFIDENCE", "0.75"},
+                   {"PRE_ROLL_SECONDS", "0"},
+                   {"POST_ROLL_SECONDS", "+30"},
+                   {"POLL_SECONDS", "060"},
+                   {"LOOKBACK_SECONDS", "0"},
+                   {"MAX_CLIP_BYTES", " 1048576 "},
+                   {"OVERSIZE_CLIP", "Metadata"},
+                   {"GIVE_UP_AFTER", "1000"},
+                   {"COOLDOWN_SECONDS", "+3600"},
+                   {"CLIP_READY_DELAY_SECONDS", "0"},
+                   {"METRICS_FILE", "/tmp/pelvane.prom"},
+                   {"DELIVERY_BODY", "Length"}};
+  // A variable that joins the table must join this map too. SIGNING_SECRETS is the one exception:
+  // it becomes keys and not a plain field, and has tests of its own below.
+  for (const Setting& s : Settings()) {
+    if (s.kind == SettingKind::kSigningSecrets) continue;
+    EXPECT_TRUE(env.contains(s.name)) << s.name;
+  }
+  const config cfg = Load(env);
   config want;
   want.zanthBaseURL = "http://zanth:7070";
   want.zanthToken = "zt";
@@ -150,6 +183,8 @@
   want.giveUpAfter = 1000;
   want.cooldown = 3600s;
   want.clipReadyDelay = 0s;  // set, unlike unset: wait for the window's end
+  want.metricsFile = "/tmp/pelvane.prom";
+  want.declareLength = true;
   EXPECT_EQ(want, cfg);
 }
 
@@ -173,6 +208,20 @@
   EXPECT_FALSE(cfg.omitOversizeClips);
   // Unset must stay nullopt and not turn into 0s, because zero is a setting of its own here.
   EXPECT_EQ(std::nullopt, cfg.clipReadyDelay);
+
+  // The same holds for each variable of the table: a blank optional one changes nothing, and a
+  // blank required one is missing.
+  const config plain = Load(Required());
+  for (const Setting& s : Settings()) {
+    const std::string name(s.name);
+    SCOPED_TRACE(name);
+    const Env env = With(Required(), {{name, " \t\n"}});
+    if (s.kind == SettingKind::kRequired) {
+      EXPECT_EQ(ErrorSentence(s), ConfigError(env));
+    } else {
+      EXPECT_EQ(plain, Load(env));
+    }
+  }
 }
 
 // The path is worked out from the text alone: "/srv//a/../b/." becomes "/srv/b" without asking
@@ -356,6 +405,63 @@
                                                   {"SIGNING_SECRETS", kSecretA}}))));
 }
 
+// The text that ShowSettings owes for `group`: "NAME=value" for each variable, in the table's
+// order. `values` holds the value to be shown under each name.
+std::string ShownInTableOrder(SettingGroup group, const Env& values) {
+  std::string text;
+  for (const Setting& s : Settings()) {
+    if (s.group != group) continue;
+    auto it = values.find(s.name);
+    if (it == values.end()) {
+      ADD_FAILURE() << s.name << " has no expected value";
+      continue;
+    }
+    if (!text.empty()) text += " ";
+    text += it->first + "=" + it->second;
+  }
+  return text;
+}
+
+TEST(ConfigTest, PoliciesAndMonitoringAreShownAsConfigured) {
+  const auto number = [](std::string_view name, std::int64_t value) {
+    return ShowInteger(SettingNamed(name), value);
+  };
+  EXPECT_EQ(ShownInTableOrder(SettingGroup::kPolicy,
+                              {{"MAX_CLIP_BYTES", number("MAX_CLIP_BYTES", 134217728)},
+                               {"OVERSIZE_CLIP", "fail"},
+                               {"GIVE_UP_AFTER", number("GIVE_UP_AFTER", 0)},
+                               {"COOLDOWN_SECONDS", number("COOLDOWN_SECONDS", 0)},
+                               {"CLIP_READY_DELAY_SECONDS", "unset (off)"}}),
+            ShowSettings(SettingGroup::kPolicy, Lookup(Required())));
+
+  // A ready delay of 0 is a setting, so it must not be shown as unset.
+  const Env env = With(Required(), {{"MAX_CLIP_BYTES", "1048576"},
+                                    {"OVERSIZE_CLIP", "Metadata"},
+                                    {"GIVE_UP_AFTER", "7"},
+                                    {"COOLDOWN_SECONDS", "90"},
+                                    {"CLIP_READY_DELAY_SECONDS", "0"},
+                                    {"METRICS_FILE", "/tmp/pelvane.prom"}});
+  EXPECT_EQ(ShownInTableOrder(
+                SettingGroup::kPolicy,
+                {{"MAX_CLIP_BYTES", number("MAX_CLIP_BYTES", 1048576)},
+                 {"OVERSIZE_CLIP", "metadata"},
+                 {"GIVE_UP_AFTER", number("GIVE_UP_AFTER", 7)},
+                 {"COOLDOWN_SECONDS", number("COOLDOWN_SECONDS", 90)},
+                 {"CLIP_READY_DELAY_SECONDS", number("CLIP_READY_DELAY_SECONDS", 0)}}),
+            ShowSettings(SettingGroup::kPolicy, Lookup(env)));
+  EXPECT_EQ("METRICS_FILE=/tmp/pelvane.prom",
+            ShowSettings(SettingGroup::kMonitoring, Lookup(env)));
+
+  // The numbers above came from ShowInteger, so its own form is checked here.
+  for (const Setting& s : Settings()) {
+    if (s.kind != SettingKind::kInteger) continue;
+    SCOPED_TRACE(std::string(s.name));
+    EXPECT_EQ(s.zero_means.empty() ? "0" : "0 (" + std::string(s.zero_means) + ")",
+              ShowInteger(s, 0));
+    EXPECT_EQ(std::to_string(s.max), ShowInteger(s, s.max));
+  }
+}
+
 // The sentences count secrets from 1: in the row "repeated" the third equals the first, and the
 // third is the one named.
 TEST(ConfigTest, ABadSecretGivesSigningKeysSentenceAndNeverTheSecret) {
@@ -402,6 +508,31 @@
   }
 }
 
+// Tries both ends of every whole-number range of the table and the values just outside. Only one
+// variable changes at a time, so the rule against two zero rolls does not interfere.
+TEST(ConfigTest, IntegerRangesOfTheTableIncludeTheirEnds) {
+  int integers = 0;
+  for (const Setting& s : Settings()) {
+    if (s.kind != SettingKind::kInteger) continue;
+    ++integers;
+    const std::string name(s.name);
+    const std::string range = name + " must be an integer between " + std::to_string(s.min) +
+                              " and " + std::to_string(s.max);
+    EXPECT_EQ(range, ErrorSentence(s));
+    struct Case {
+      std::int64_t value;
+      std::string error;
+    } cases[] = {{s.min, "ok"}, {s.max, "ok"}, {s.min - 1, range}, {s.max + 1, range}};
+    for (const Case& c : cases) {
+      const std::string text = std::to_string(c.value);
+      SCOPED_TRACE(name + "=" + text);
+      EXPECT_EQ(c.error, ConfigError(With(Required(), {{name, text}})));
+    }
+  }
+  // Four durations and four of the policies.
+  EXPECT_GE(integers, 8);
+}
+
 // Accepted and refused spellings of the number. Each refused one gives the same range sentence,
 // whether the text is malformed or the value too large.
 TEST(ConfigTest, MinimumConfidenceIsADecimalFromZeroToOne) {
@@ -442,6 +573,23 @@
 }
 
 TEST(ConfigTest, WholeSecondsAreReadInRange) {
+  // The field that each variable fills and the sentence for a value that it refuses.
+  struct Variable {
+    std::chrono::nanoseconds config::*field;
+    const char* error;
+  };
+  const std::map<std::string, Variable> variables = {
+      {"PRE_ROLL_SECONDS",
+       {&config::preRoll, "PRE_ROLL_SECONDS must be an integer between 0 and 60"}},
+      {"POST_ROLL_SECONDS",
+       {&config::postRoll, "POST_ROLL_SECONDS must be an integer between 0 and 60"}},
+      {"POLL_SECONDS",
+       {&config::pollInterval, "POLL_SECONDS must be an integer between 1 and 60"}},
+      {"LOOKBACK_SECONDS",
+       {&config::lookback, "LOOKBACK_SECONDS must be an integer between 0 and 60"}},
+      {"COOLDOWN_SECONDS",
+       {&config::cooldown, "COOLDOWN_SECONDS must be an integer between 0 and 3600"}},
+  };
   // LOOKBACK_SECONDS takes 0 (fallback 60 s), POLL_SECONDS does not (fallback 5 s).
   struct Case {
     const char* text;
@@ -469,23 +617,67 @@
       {"0x10", "LOOKBACK_SECONDS", -1ns},
       {"99999999999999999999", "LOOKBACK_SECONDS", -1ns},
       {"\xD9\xA3", "LOOKBACK_SECONDS", -1ns},  // ARABIC-INDIC DIGIT THREE
+      {"", "PRE_ROLL_SECONDS", 5s},
+      {"60", "PRE_ROLL_SECONDS", 60s},
+      {"", "POST_ROLL_SECONDS", 10s},
+      {"007", "POST_ROLL_SECONDS", 7s},
+      {"1e1", "POST_ROLL_SECONDS", -1ns},
+      {"", "COOLDOWN_SECONDS", 0s},
+      {"90", "COOLDOWN_SECONDS", 90s},
+      {"1h", "COOLDOWN_SECONDS", -1ns},
   };
   // The twenty nines exceed the 64-bit maximum of 9223372036854775807 and must fail with the range
   // sentence, not wrap into a number. "-0" passes because only the value counts, and that is 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.text);
     const Env env = With(Required(), {{c.name, c.text}});
+    // A row for a variable that is not in the map above throws here and so fails the test.
+    const Variable& variable = variables.at(c.name);
     if (c.want >= 0ns) {
       const config cfg = Load(env);
-      // A name other than POLL_SECONDS is taken for LOOKBACK_SECONDS, here and for the sentence
-      // below. A row for a third variable needs both choices extended.
-      EXPECT_EQ(c.want, std::string_view(c.name) == "POLL_SECONDS" ? cfg.pollInterval : cfg.lookback);
+      EXPECT_EQ(c.want, cfg.*variable.field);
     } else {
-      EXPECT_EQ(std::string_view(c.name) == "POLL_SECONDS"
-                    ? "POLL_SECONDS must be an integer between 1 and 60"
-                    : "LOOKBACK_SECONDS must be an integer between 0 and 60",
-                ConfigError(env));
+      EXPECT_EQ(variable.error, ConfigError(env));
     }
+  }
+}
+
+// Calls integerFromEnv itself, because no range of the table goes below zero. The bounds are those
+// of the call, although the table has a range of its own for LOOKBACK_SECONDS.
+TEST(ConfigTest, IntegerFromEnvUsesTheBoundsOfTheCall) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* text;
+    std::int64_t min;
+    std::int64_t max;
+    // The number, "unset", or the error's sentence.
+    std::string want;
+  } cases[] = {
+      {"", -5, 5, "unset"},
+      {" \t", 1, 5, "unset"},
+      {"-5", -5, 5, "-5"},
+      {" +5 ", -5, 5, "5"},
+      {"-0", -5, 5, "0"},
+      {"-6", -5, 5, "LOOKBACK_SECONDS must be an integer between -5 and 5"},
+      {"6", -5, 5, "LOOKBACK_SECONDS must be an integer between -5 and 5"},
+      {"- 5", -5, 5, "LOOKBACK_SECONDS must be an integer between -5 and 5"},
+      {"-1", -5, -2, "LOOKBACK_SECONDS must be an integer between -5 and -2"},
+      {"9223372036854775807", 0, kMax, "9223372036854775807"},
+      {"9223372036854775808", 0, kMax,
+       "LOOKBACK_SECONDS must be an integer between 0 and 9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Env env = {{"LOOKBACK_SECONDS", c.text}};
+    const platform::Result<std::optional<std::int64_t>> got =
+        integerFromEnv("LOOKBACK_SECONDS", c.min, c.max, Lookup(env));
+    std::string text = "unset";
+    if (!got) {
+      text = got.error().Message();
+    } else if (got->has_value()) {
+      text = std::to_string(**got);
+    }
+    EXPECT_EQ(c.want, text);
   }
 }
 
